The test of the menu bar's hold on the keyboard can pass without a menu ever opening. It checks that the bar holds the keyboard only when it finds a menu open before an Escape, so when Alt and a letter open nothing, those checks are silently skipped and the focus is still where the row expects it. The test should fail when the menu a key press ought to open stays shut or another one opens. It should also fail when the bar highlights a different title, or when the row that chooses a theme leaves the theme unchanged.

The test presses a sequence of keys for each row and then compares the focus with the control named by endsOn. Between the presses it checks only one thing: when menuWasOpen is true and the key is Qt::Key_Escape, the bar must have the focus and a title must be highlighted. Nothing states that a menu has to be open at any point.

That condition is the cause of the problem. menuWasOpen is read from QApplication::activePopupWidget(), which is part of the behaviour under test. If the menus stop opening, the variable is false before every press and the block with the checks never runs. The test decides from the program's own state whether to check the program, so a broken program switches the checks off.

Take the row "Alt+A, Escape, Escape" and suppose Alt+A opens nothing. The focus starts on the control in start and the first press leaves it there. Before the second press no popup is active, so menuWasOpen is false and the Escape is not examined. The third press goes the same way. A slider probably ignores Escape, so the focus is still start, bar.activeAction() is null, and the row passes although the keyboard never reached the bar.

The Tab and Backtab rows have the same weakness. With no menu opened, Tab moves from start to next and Backtab moves to previous, because that is exactly how next and previous were measured. Those are also the values the rows expect. The rows therefore cannot tell a bar that gives the focus back from a bar that never took it.

The row with Alt+E hides a subtler case. Suppose Alt+A works, but Alt+E does nothing while the bar holds the keyboard. The fourth press is then an Escape with no menu open, so it makes the bar let go and is not checked, and the fifth reaches the control. The row ends on start and passes, although the second menu, which is its whole point, never appeared.

The last row claims to choose Noite from the theme menu, but nothing looks at the theme afterwards. If both presses of Return did nothing and the focus came back some other way, the row would still pass. The comment above it says that the command sets the theme, so the test should hold the program to that.

I want each press to state its outcome in the table. A Press gets a holder: the menu of the title whose letter was pressed, the theme menu, the bar, or a control. The loop then compares the program with the table and no longer asks the program what to check. The two meanings of Escape become two named presses, closeMenu and leaveBar, which also makes the rows easier to read.

A smaller remedy would be to assert after each Alt press that some popup is active. That catches a menu that stays shut, but not the wrong menu, nor a submenu that fails to open on Return. Since the loop has to look at the popup anyway, comparing it with one exact widget costs almost nothing more. For the bar and for a control the expected popup is nullptr, so a menu that refuses to close is caught by the same line.

To know which menu Alt and a letter should open, I look for the title in bar.actions() whose QKeySequence::mnemonic equals Alt with that key. Writing indexes into the table would tie it to the order of the menus, and writing titles would repeat text that can change. The key is already in the Press, so the title follows from it. If no title has the letter, the test stops with a message before the key is sent.

The popup check goes through QTest::qWaitFor, because a menu may need a moment to appear on some platforms. When the expected state is already there, it returns at once, so a passing run is not slowed. I make it an ASSERT: once a menu is missing, the later presses of the row go to other widgets and their results mean nothing. The message gives both the widget that is open and the one that was wanted, through describe.

titleHighlighted has a related gap. It takes whatever bar.activeAction() returns and checks that this title is painted in the highlight colour, so after Alt+E and Escape it would accept a highlighted Arquivo. I pass it the title whose menu was just closed and let it fail when another one is current. The pixel count stays as it is, with more than half of the title's place required.

For the theme, each row can name the appearance that its command sets, and the other rows leave that empty. After the presses, test.app.appearance() must equal that value, or the appearance of the current run when there is none. In the noite run the last row proves little, since Noite is already set. In the vemi run, a Return that does nothing leaves VTAppearance::vemi where VTAppearance::noite is expected, and the row fails.

These checks should hold for the program as it stands. QMenuBar opens a title's menu with its first entry current when the shortcut comes from the keyboard, and QMenu opens a submenu in the same way on Return, so the two presses reach Noite as the row's name says. On Escape, QMenu hands the keyboard back to the bar with its own title current, which is what the comment above the test describes. The lookup of the menu named themeMenu rests on the name that the application gives it.

With the Alt+A failure from before, the first row now stops at its first press: the expected popup is the menu under the title with the letter A, the actual one is "no widget", and the trace names the row, the theme and press 1. In a healthy run the same row sees that menu, then no popup with the bar focused and the same title highlighted, then no popup with the focus on start. The existing checks on the focus, the ring and the following Tab remain, and the pictures of the held bar are still saved.

@@ -369,11 +369,26 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Whether the bar shows which title the keyboard is on: most of that title's place in the highlight colour.
-::testing::AssertionResult titleHighlighted(QMenuBar& bar)
-{
-    QAction* title = bar.activeAction();
-    if (title == nullptr) return ::testing::AssertionFailure() << "no title is current";
+// The title of `bar` whose menu Alt and `letter` open, or nullptr when no title has that letter.
+QAction* titleFor(const QMenuBar& bar, Qt::Key letter)
+{
+    const QList<QAction*> titles = bar.actions();
+    const auto found = std::ranges::find_if(titles, [&](const QAction* title) {
+        return QKeySequence::mnemonic(title->text()) == QKeySequence(Qt::ALT | letter);
+    });
+    return found == titles.end() ? nullptr : *found;
+}
+
+// Whether the bar shows that the keyboard is on `title`: it is the current one, and most of its place is in the
+// highlight colour.
+::testing::AssertionResult titleHighlighted(QMenuBar& bar, QAction* title)
+{
+    const QAction* current = bar.activeAction();
+    if (current == nullptr) return ::testing::AssertionFailure() << "no title is current";
+    if (current != title) {
+        return ::testing::AssertionFailure()
+               << QString(current->text()).remove(u'&').toStdString() << " is current instead";
+    }
     const QRect place = bar.actionGeometry(title);
     // Converted to RGB32 so pixel() returns values comparable with the palette's opaque rgb().
     const QImage picture = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -389,11 +404,16 @@
 // Alt and a menu's letter gives the menu bar the keyboard; Escape out of the menu leaves the bar holding it, its
 // title highlighted; the next Escape, Tab or Backtab, or a command chosen, gives the focus back to the control that
 // had it, with its ring, and Tab or Backtab goes on from there, however many menus were opened on the way.
+// Each press says what it must lead to, so a menu that stays shut fails its row.
 TEST(TilvaneApp, TheMenuBarShowsWhileItHoldsTheKeyboardAndGivesTheFocusBackWhenItLetsGo)
 {
+    // What has the keyboard after a press: the menu of the title with the letter pressed, the theme
+    // menu, the bar with no menu open, or a control of the window.
+    enum class Holder { titleMenu, themeMenu, bar, control };
     struct Press {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers = {};
+        Qt::KeyboardModifiers modifiers;
+        Holder holder;
     };
     // Where the focus must be after the last press: the control the row started on, or the one Tab
     // or Backtab reaches from it.
@@ -402,17 +422,26 @@
         const char* name;
         std::vector<Press> presses;
         EndsOn endsOn;
-    };
-    const Press altA{Qt::Key_A, Qt::AltModifier}, altE{Qt::Key_E, Qt::AltModifier}, escape{Qt::Key_Escape};
+        std::optional<VTAppearance> sets = std::nullopt;  // the theme its command chooses, if any
+    };
+    const Press altA{Qt::Key_A, Qt::AltModifier, Holder::titleMenu};
+    const Press altE{Qt::Key_E, Qt::AltModifier, Holder::titleMenu};
+    const Press altX{Qt::Key_X, Qt::AltModifier, Holder::titleMenu};
+    // Escape goes one step back: from a menu to the bar, from the bar to the control.
+    const Press closeMenu{Qt::Key_Escape, {}, Holder::bar}, leaveBar{Qt::Key_Escape, {}, Holder::control};
+    const Press openThemes{Qt::Key_Return, {}, Holder::themeMenu}, chooseNoite{Qt::Key_Return, {}, Holder::control};
+    const Press tab{Qt::Key_Tab, {}, Holder::control};
+    const Press backtab{Qt::Key_Backtab, Qt::ShiftModifier, Holder::control};
     const Row rows[] = {
-        {"Alt+A, Escape, Escape", {altA, escape, escape}, EndsOn::start},
-        {"Alt+A, Escape, Alt+E, Escape, Escape", {altA, escape, altE, escape, escape}, EndsOn::start},
-        {"Alt+A, Escape, Tab", {altA, escape, {Qt::Key_Tab}}, EndsOn::next},
-        {"Alt+A, Escape, Backtab", {altA, escape, {Qt::Key_Backtab, Qt::ShiftModifier}}, EndsOn::previous},
+        {"Alt+A, Escape, Escape", {altA, closeMenu, leaveBar}, EndsOn::start},
+        {"Alt+A, Escape, Alt+E, Escape, Escape", {altA, closeMenu, altE, closeMenu, leaveBar}, EndsOn::start},
+        {"Alt+A, Escape, Tab", {altA, closeMenu, tab}, EndsOn::next},
+        {"Alt+A, Escape, Backtab", {altA, closeMenu, backtab}, EndsOn::previous},
         // Last: the command chosen sets the theme.
         {"Alt+A, Escape, Alt+X, then Tema ▸ Noite with Return",
-         {altA, escape, {Qt::Key_X, Qt::AltModifier}, {Qt::Key_Return}, {Qt::Key_Return}},
-         EndsOn::start},
+         {altA, closeMenu, altX, openThemes, chooseNoite},
+         EndsOn::start,
+         VTAppearance::noite},
     };
     const std::pair<const char*, VTAppearance> themes[] = {{"noite", VTAppearance::noite},
                                                            {"vemi", VTAppearance::vemi}};
@@ -425,6 +454,8 @@
         activate(*window);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         QMenuBar& bar = *window->menuBar();
+        auto* themeMenu = bar.findChild<QMenu*>(QStringLiteral("themeMenu"));
+        ASSERT_NE(themeMenu, nullptr);
         QWidget* start = window->findChild<QWidget*>(QStringLiteral("pixelSizeSlider"));
         ASSERT_NE(start, nullptr);
         // Where Tab and Backtab go from there without the menus.
@@ -443,16 +474,26 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", " + themeName);
             start->setFocus(Qt::TabFocusReason);
+            QAction* title = nullptr;  // the one whose menu was opened last
             for (std::size_t index = 0; index < row.presses.size(); ++index) {
-                // Read before the press: only an Escape that closes an open menu must leave the
-                // bar holding the keyboard; an Escape with the bar already held gives the focus
-                // back.
-                const bool menuWasOpen = QApplication::activePopupWidget() != nullptr;
-                pressKey(row.presses[index].key, row.presses[index].modifiers);
+                const Press& press = row.presses[index];
+                SCOPED_TRACE("after press " + std::to_string(index + 1));
+                if (press.holder == Holder::titleMenu) {
+                    title = titleFor(bar, press.key);
+                    ASSERT_NE(title, nullptr) << "no title has that letter";
+                }
+                pressKey(press.key, press.modifiers);
                 QCoreApplication::processEvents();
-                if (menuWasOpen && row.presses[index].key == Qt::Key_Escape) {
+                // The menu that must be open now, or nullptr when none may be. Without this check, a
+                // menu that stays shut would leave the focus where the row expects it anyway.
+                QWidget* menu = nullptr;
+                if (press.holder == Holder::titleMenu) menu = title->menu();
+                if (press.holder == Holder::themeMenu) menu = themeMenu;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }))
+                    << "open: " << describe(QApplication::activePopupWidget()) << ", wanted: " << describe(menu);
+                if (press.holder == Holder::bar) {
                     EXPECT_EQ(QApplication::focusWidget(), &bar) << "the bar holds the keyboard";
-                    EXPECT_TRUE(titleHighlighted(bar)) << "after press " << index + 1;
+                    EXPECT_TRUE(titleHighlighted(bar, title));
                     // One file per theme, rewritten at each held bar of the run.
                     QDir().mkpath(QStringLiteral(TILVANE_TEST_SCREENSHOT_DIR "/Focus"));
                     bar.grab().save(QStringLiteral(TILVANE_TEST_SCREENSHOT_DIR "/Focus/menu-bar-held-%1.png")
@@ -465,6 +506,8 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_EQ(focus, expected) << describe(focus);
             EXPECT_EQ(bar.activeAction(), nullptr) << "the bar let go";
+            // Seen in the vemi run: the command takes the theme to Noite, and the other rows keep it.
+            EXPECT_EQ(test.app.appearance(), row.sets.value_or(appearance)) << "the theme after the row";
             // The ring of the returned control must show in its pixels, not only its focus.
             EXPECT_TRUE(showsRing(focus->grab().toImage().convertToFormat(QImage::Format_RGB32), *focusRingOf(*focus)))
                 << describe(focus);
